The power cut test decides that an acknowledged message survived a cut from its control id and its state alone. A large message whose header is intact but whose body came back shortened, zeroed or mixed with other data still counts as stored and delivered. Every large body is also one repeated letter, so a page of another large message in the wrong place looks correct. The test should fail whenever an acknowledged large message no longer has exactly the body it was sent with, and say which message and how much of it was found.

The test promises that every message acknowledged before a cut is stored and delivered afterwards. What it compares is much less than that. `stored` parses each record's content, takes `control_id()` from it and keeps only `record.state`, so the content is dropped as soon as the header has been read. The loop over `expected` then asks whether the id is present and its state is `MessageState::Completed`.

For a large message this leaves almost everything unchecked. The sender appends a body of 100000 bytes or more, and those bytes cover many 4096-byte pages, while the control id sits in the first line. If some of the later pages came back wrong, the header would still parse, the id would still be found, and `missing` would stay at 0.

Some damage is caught on another path. `list` leaves out a record whose value does not decode or whose page the engine knows to be damaged, and such a record then counts as missing. The gap is the damage that the engine does not notice, which is exactly what a test with torn and reordered writes should be looking for. It should not depend on the engine's own opinion of its pages.

A second weakness hides behind the first. The body is `std::string(..., 'x')`, so all large messages carry the same bytes and differ only in length. Even a comparison of the whole body would accept a page that belongs to another large message, or a page from another position in the same body. Stale pages of that kind are a plausible result of a mistake in page reuse or write ordering, so the body has to be distinguishable before comparing it is worth much.

I therefore build the body from the message's id followed by a running number, repeated until the wanted length is reached. For `P17` it starts with `P17.0.P17.1.P17.2.`. A page from `P18` then contains the wrong id, and a page from elsewhere in the body of `P17` contains the wrong numbers. Letters, digits and dots are not HL7 separators, so the body remains one plain field value, as it is today.

The body can be computed again from the id and the length, so the test does not have to keep up to 1.5 MB per large message just to compare it later. It only remembers the length of each body it sent. `body_of` serves both sides: the sender uses it to build the text, and `find_body` uses it to check the stored content.

Comparing the stored content with the complete sent text would look simpler, but I decide against it. The queue stores the message's encoding, not the received bytes, and the encoding trims white space at the ends and writes the header anew. Whether the two texts are equal for what `hl7_text` returns would still have to be checked. The last segment is safer ground, since its fields are joined again with the same separators. To find it reliably I put `BODY` in the third field of that OBX segment, which is empty today, so that it cannot be confused with an OBX segment that `hl7_text` might contain. The body keeps its position as the fifth field.

Take `P17` with a body of 1000000 bytes, and suppose the record comes back with its header intact and one 4096-byte page replaced by zeros. Under the present lines the content parses, the id is `P17`, the state is `Completed`, and the message passes. With the new check, `find_body` gives the length 1000000 and `whole` is false, so the failure text contains `P17 (1000000 of 1000000 bytes, not as sent)`.

If the body of the same message ends after 600000 bytes instead, the present lines accept it again. In the new check the remaining part matches `body_of("P17", 600000)`, so `whole` stays true, but the length differs from the one that was sent. The text then reads `P17 (600000 of 1000000 bytes)`. Both conditions are needed, because neither the length nor the comparison alone covers both kinds of damage. If the OBX segment itself is gone, the length is 0, which also differs from what was sent.

Small messages have no such segment. `find_body` gives them the length 0 with `whole` true, and `bodies` has no entry for them, so the expected length is also 0. They pass the new check just as they should, and remain covered by the id and state check. If a small message suddenly carried a body, that would be reported as well.

The lengths live in one map for the whole test, not in `carried` and `expected`. Ids come from the shared counter `next`, so an id is used once across all rounds, and a message carried over from an earlier round can still be looked up. The sets keep their meaning and type. The sender threads write to the map, so they take `mutex` for it, the same lock that guards `acked`. The entry is made before the message is sent, so it exists for any message that is later acknowledged.

I leave the existing `missing` count as it is and report altered bodies separately. A lost or undelivered message and a message with a wrong body point to different faults. For the second kind the ids and byte counts are the first thing I would want to see, so they are collected in a text. A message that is not `Completed` but has a record is still examined, so one failure can show both facts.

The random draws stay in their order: first `below(8)`, then `below(1400000)`. The range of body lengths is therefore unchanged, and each sender still draws the same sequence from its seed. The added cost is generating the body again for each large record after a cut. That is linear in its length, and the test already parses the whole content there, so I expect it to be tolerable, probably most noticeable in the full run with its larger message count.

A checker like this can itself be blind, and a healthy engine would never reveal that. I therefore add a small test of `find_body` without a broker. It takes a body of 200000 bytes for `P17`, confirms that it is whole, and then replaces the page at offset 8192 with zeros, with a page of `P18`, and with the page at offset 4096 of the same body. Each must be refused while the length stays 200000. A body cut at 120000 bytes must report that length, and a message without a body must report 0.

@@ -3,8 +3,9 @@
 // simulated disk that journals every write and sync. The files a power cut
 // at random moments of the round would leave, the start's own repair among
 // them, are each started once: the start opens on its first try and every
-// message acknowledged before the cut is stored and delivered. The next
-// round goes on from one of those files.
+// message acknowledged before the cut is stored and delivered, a large one
+// with every byte of the body it was sent with. The next round goes on from
+// one of those files.
 //
 // `ZENDRA_FULL=1` runs 12 rounds, each cut at every point of its start and
 // at 8 moments of its load; CI runs 3 rounds of 3 and 2.
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,63 @@
 bool full_run() {
   const char* full = std::getenv("ZENDRA_FULL");
   return full != nullptr && std::string(full) == "1";
+}
+
+// The last segment of a large message, up to its body.
+constexpr std::string_view kBodySegment = "OBX|1|TX|BODY||";
+
+// The body of `length` bytes that the large message `id` is sent with: its
+// id and a running number, over and over, so that neither a page of another
+// message nor one from elsewhere in the same body passes for the right one.
+std::string body_of(const std::string& id, std::size_t length) {
+  std::string body;
+  body.reserve(length + id.size() + 24);
+  for (std::size_t n = 0; body.size() < length; ++n) body += id + "." + std::to_string(n) + ".";
+  body.resize(length);
+  return body;
+}
+
+// The body found in a stored content; length 0 when it has none.
+struct FoundBody {
+  std::size_t length = 0;
+  // Whether its bytes are those of `body_of` at this length.
+  bool whole = true;
+};
+
+FoundBody find_body(const std::string& id, std::string_view content) {
+  FoundBody found;
+  const std::size_t segment = content.find(kBodySegment);
+  if (segment == std::string_view::npos) return found;
+  const std::string_view body = content.substr(segment + kBodySegment.size());
+  found.length = body.size();
+  found.whole = body == body_of(id, body.size());
+  return found;
+}
+
+// What the queue holds of one message.
+struct StoredMessage {
+  MessageState state{};
+  FoundBody body;
+};
+
+TEST(PowerCutBodyTest, APageThatIsNotTheBodysOwnIsFound) {
+  const std::size_t length = 200000;
+  const std::string head = hl7_text("P17") + "\r" + std::string(kBodySegment);
+  const std::string sent = body_of("P17", length);
+  ASSERT_EQ(sent.size(), length);
+  EXPECT_TRUE(find_body("P17", head + sent).whole);
+  // Zeros, a page of another message, and another page of the same body.
+  const std::vector<std::string> pages = {std::string(4096, '\0'), body_of("P18", length).substr(8192, 4096),
+                                          sent.substr(4096, 4096)};
+  for (const auto& page : pages) {
+    std::string damaged = sent;
+    damaged.replace(8192, 4096, page);
+    const FoundBody found = find_body("P17", head + damaged);
+    EXPECT_EQ(found.length, length);
+    EXPECT_FALSE(found.whole);
+  }
+  EXPECT_EQ(find_body("P17", head + sent.substr(0, 120000)).length, 120000u);
+  EXPECT_EQ(find_body("P17", hl7_text("P17")).length, 0u);
 }
 
 class PowerCutTest : public testing::QueueFixture {
@@ -59,15 +118,19 @@
     return testing::TestBroker::start(options);
   }
 
-  // The control ids of the stored records, by state.
-  static std::map<std::string, MessageState> stored(MessageQueue& queue) {
-    std::map<std::string, MessageState> out;
+  // The state and the body of each stored record, by control id.
+  static std::map<std::string, StoredMessage> stored(MessageQueue& queue) {
+    std::map<std::string, StoredMessage> out;
     auto page = queue.storage()->list(std::nullopt, ~0ull, 0);
     EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().text());
     if (!page) return out;
     for (const auto& record : page->messages) {
       auto message = Hl7Message::parse(record.content);
-      if (message) out[message->control_id()] = record.state;
+      if (!message) continue;
+      const std::string id = message->control_id();
+      StoredMessage& entry = out[id];
+      entry.state = record.state;
+      entry.body = find_body(id, record.content);
     }
     return out;
   }
@@ -83,6 +146,8 @@
   std::vector<std::uint8_t> file;
   // The messages the file the round starts on must hold.
   std::set<std::string> carried;
+  // The length of the body each large message of any round was sent with.
+  std::map<std::string, std::size_t> bodies;
   std::atomic<int> next{0};
   std::size_t checked = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -108,7 +173,12 @@
           while (sent++ < messages_per_round) {
             const std::string id = "P" + std::to_string(next++);
             std::string text = hl7_text(id);
-            if (large && own.below(8) == 0) text += "\rOBX|1|TX|||" + std::string(100000 + own.below(1400000), 'x');
+            if (large && own.below(8) == 0) {
+              const std::size_t length = 100000 + own.below(1400000);
+              text += "\r" + std::string(kBodySegment) + body_of(id, length);
+              std::lock_guard lock(mutex);
+              bodies[id] = length;
+            }
             const std::string answer = acked_id(mllp_exchange((*broker)->mllp_port(), text));
             if (answer.empty()) continue;
             EXPECT_EQ(answer, id);
@@ -162,11 +232,21 @@
       EXPECT_TRUE(settled) << "deliveries did not end within a minute";
       const auto records = stored(queue);
       std::size_t missing = 0;
+      // The messages whose body is not the one they were sent with.
+      std::string altered;
       for (const auto& id : expected) {
         auto found = records.find(id);
-        if (found == records.end() || found->second != MessageState::Completed) ++missing;
+        if (found == records.end() || found->second.state != MessageState::Completed) ++missing;
+        if (found == records.end()) continue;
+        const FoundBody& body = found->second.body;
+        auto sent_body = bodies.find(id);
+        const std::size_t sent_length = sent_body == bodies.end() ? 0 : sent_body->second;
+        if (body.length == sent_length && body.whole) continue;
+        altered += " " + id + " (" + std::to_string(body.length) + " of " + std::to_string(sent_length) + " bytes" +
+                   (body.whole ? ")" : ", not as sent)");
       }
       EXPECT_EQ(missing, 0u) << "of " << expected.size() << " acknowledged messages";
+      EXPECT_TRUE(altered.empty()) << "acknowledged messages with another body than they were sent with:" << altered;
       // And it takes new messages.
       for (int i = 0; i < 20; ++i) {
         const std::string id = "P" + std::to_string(next++);
